The texture loading tests read too few kinds of valid picture. Greyscale PNGs, intact top-down BMPs and pictures exactly at the size limit are never loaded, and BMP rows are decoded at only one width, so a mistake in row order or padding could pass unnoticed. Please check the size and pixels of such pictures, including every possible amount of BMP row padding in both row orders. Also cover BMPs cut short at those widths, BMPs one pixel over the limit, and released pixels whose file has since disappeared. Existing checks must stay as strict.

The PNG tests in this fixture each build a path under `dir`, call `stbi_write_png` with a hand-computed stride, and then load the result. The pixels they write have four channels or three. Nothing in those tests writes one or two channels, although `rgba` is documented as always holding four bytes per pixel. The expansion from grey to that layout is therefore not pinned down by them.

The size limit has a similar hole. The table of bad files shows that 4097 x 1 and 1 x 4097 are refused, and the comment after those entries says that 4096 x 4096 is as large as allowed. That entry is a header without pixels, however, so it ends in an error as well. A loader that refused 4096 when handed a complete picture would be wrong, and these entries would not reveal it.

For BMPs the interesting part is the row layout. A 24-bit row occupies a multiple of four bytes, so a width of 1, 2, 3 or 4 pixels leaves 1, 2, 3 or 0 bytes of padding. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. Those two properties multiply, and a decoder can easily get one combination wrong while another works.

Before I can test that, `BmpHeader` needs a correction. Its file size field is computed as 54 plus width times height times 3, which ignores padding and does not allow for a negative height. For `BmpHeader(2, 2)` it writes 66, although a complete file has 70 bytes. For `BmpHeader(2, -2)` the height wraps as an unsigned number and the field becomes 42, which is less than the header itself.

That hardly matters while the helper only introduces a broken file, but a file that is meant to be valid should not contradict itself. I want the field to use the padded row size and the absolute height, so that both calls write 70. At 4096 x 4096 a row of 12288 bytes needs no padding, so the field stays at 50331702. The refusal messages probably do not depend on this field, because the table states 16 pixel bytes for a 2 x 2 picture while the present field implies 12.

The row size deserves its own small function, because three places need the same number: the header, the code that pads a row, and the expected count in the cut-short messages. With `BmpRowBytes`, a width of 1 gives 4, widths 2 and 3 give 8 and 12, and a width of 4 also gives 12. Writing that arithmetic separately in each place would invite the very disagreement that the header has now.

On top of that I want a builder for a complete BMP. It takes pixels in red, green, blue order with the top row first, and writes them blue first in whichever row order is requested. The caller can then use one expected picture for both orders. I fill the padding with `0x7f` instead of zero, because a decoder that mistakes padding for pixels should produce a visible wrong value and not a plausible black.

The layout test then covers widths 1 to 4 in both orders, with three rows each. Three rows make a reversed order visible, and a different value for every pixel makes a shift within a row visible. As an example, at width 3 the first pixel is 1, 2, 3 and the second is 21, 22, 23. The expected `rgba` therefore begins 1, 2, 3, 255, 21, 22, 23, 255, whether the file stores the top row first or last.

The same builder suits truncation. For each width and order I keep none of the pixel bytes, half of them, and all but one. At width 3 the picture needs 36 bytes, so the reasons state 0, 18 and 35 held against 36. At width 1 the last missing byte is only padding, and the file should still be refused, because the stated size includes padding. The table already expects that of a 2 x 2 BMP with 15 of its 16 bytes.

For the limit, I load a 4096 x 1 PNG and a 1 x 4096 PNG with real pixels and compare all of them. A full 4096 x 4096 picture would test both directions at once, but it takes 64 MiB of pixels and considerably more work for the same boundary. Two thin pictures are enough. In the table I also add BMP headers at 4097 x 1 and 1 x 4097, so that the limit is held for this format at the same point as for PNG.

The release test currently checks that pixels come back after `ReleasePixels` and that `revision` is unchanged. The header also promises that `Pixels()` is empty when the file can't be read any more. The order of steps matters here. `ReleasePixels` is documented to let pixels go when `file` can give them again, so deleting the file first might legitimately keep them. I therefore release first, then delete, then ask, and I also check that the reread leaves width and height as they were.

All these cases need the same two steps, so I prefer putting them in the fixture: one method that writes a PNG and returns its path, and one that loads a path and compares size and pixels. The existing PNG tests can use the writer too. The test for pixels without alpha then checks width and height in addition to the bytes, which makes it slightly stricter than its present single comparison.

One detail is that `ASSERT_NE` cannot be used in a method that returns a string, because it needs a `void` return. The writer therefore uses `EXPECT_NE`. A failed write still fails the test, and the load that follows would probably throw on the missing file anyway, so no check is weakened. I also give each case its own file name, so the result does not depend on whether textures are ever shared by path.

The grey expectations follow from the RGBA layout: a single-channel value of 90 should become 90, 90, 90, 255, and a two-channel pixel of 200 with alpha 128 should become 200, 200, 200, 128. One of the grey pixels is fully transparent with value 7, because the loader should keep its colour instead of clearing it. The only new includes are `<cstdlib>` for `std::abs` and `<filesystem>` for removing the file, which the fixture already uses through its support header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +27,25 @@
  protected:
   std::filesystem::path dir = rm_test::ScratchDir();
   rm::Direct3DRM3 d3drm;
+
+  // Writes `pixels`, top row first with `channels` bytes each, as a PNG in
+  // the test's folder and returns its path.
+  std::string WritePng(const char* name, int width, int height, int channels,
+                       const std::vector<uint8_t>& pixels) {
+    const std::string path = (dir / name).string();
+    EXPECT_NE(
+        stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
+    return path;
+  }
+
+  // Loads the file at `path` and checks its size and every pixel.
+  void ExpectPicture(const std::string& path, int width, int height,
+                     const std::vector<uint8_t>& rgba) {
+    rm::TexturePtr texture = d3drm.LoadTexture(path);
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
+    EXPECT_EQ(texture->rgba, rgba);
+  }
 };
 
 TEST_F(TextureLoad, PngDataUnderATextureNameComesOutTopRowFirst) {
@@ -34,8 +55,7 @@
       0,   0,  255, 255, 255, 255, 255, 128,  //
       10,  20, 30,  0,   40,  50,  60,  70,   // bottom
   };
-  const std::string path = (dir / "crowd2.dab").string();
-  ASSERT_NE(stbi_write_png(path.c_str(), 2, 3, 4, rgba.data(), 2 * 4), 0);
+  const std::string path = WritePng("crowd2.dab", 2, 3, 4, rgba);
 
   rm::TexturePtr texture = d3drm.LoadTexture(path);
   EXPECT_EQ(texture->width, 2);
@@ -46,14 +66,20 @@
 
 TEST_F(TextureLoad, PixelsFromAFileCanBeLetGoAndReadAgain) {
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-  const std::string path = (dir / "sky.dab").string();
-  ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, rgba.data(), 2 * 4), 0);
+  const std::string path = WritePng("sky.dab", 2, 1, 4, rgba);
   rm::TexturePtr texture = d3drm.LoadTexture(path);
   const unsigned revision = texture->revision;
   texture->ReleasePixels();
   EXPECT_TRUE(texture->rgba.empty());
   EXPECT_EQ(texture->Pixels(), rgba);
   EXPECT_EQ(texture->revision, revision);
+  EXPECT_EQ(texture->width, 2);
+  EXPECT_EQ(texture->height, 1);
+
+  // Once let go, they are lost when the file goes too.
+  texture->ReleasePixels();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(texture->Pixels().empty());
 
   // Pixels set by hand have nowhere to come back from: they stay.
   rm::Texture own;
@@ -66,9 +92,22 @@
 
 TEST_F(TextureLoad, PixelsWithoutAlphaAreOpaque) {
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
-  const std::string path = (dir / "grass.dab").string();
-  ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 3, rgb.data(), 2 * 3), 0);
-  EXPECT_EQ(d3drm.LoadTexture(path)->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  ExpectPicture(WritePng("grass.dab", 2, 1, 3, rgb), 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+}
+
+TEST_F(TextureLoad, GreyPixelsFillAllThreeColours) {
+  ExpectPicture(WritePng("fog.dab", 3, 1, 1, {0, 90, 255}), 3, 1,
+                {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255});
+  // Grey with alpha: a see-through pixel keeps its grey.
+  ExpectPicture(WritePng("mist.dab", 2, 1, 2, {7, 0, 200, 128}), 2, 1,
+                {7, 7, 7, 0, 200, 200, 200, 128});
+}
+
+TEST_F(TextureLoad, PicturesAsWideOrTallAsAllowedLoad) {
+  std::vector<uint8_t> rgba(4096 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ExpectPicture(WritePng("widest.dab", 4096, 1, 4, rgba), 4096, 1, rgba);
+  ExpectPicture(WritePng("tallest.dab", 1, 4096, 4, rgba), 1, 4096, rgba);
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -106,6 +145,12 @@
                                                  0, 255, 0, 255, 255, 255, 255, 255}));
 }
 
+// The bytes a row of `width` 24-bit pixels takes in a BMP file, with its
+// padding to a multiple of 4.
+size_t BmpRowBytes(int32_t width) {
+  return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
 // The first bytes of a BMP file (54 in all) claiming a picture of
 // `width` x `height` pixels, 24 bits each, none of them there.
 std::string BmpHeader(int32_t width, int32_t height) {
@@ -113,7 +158,7 @@
   auto le32 = [&h](uint32_t v) {
     for (int i = 0; i < 4; ++i) h.push_back(char((v >> (8 * i)) & 255));
   };
-  le32(54 + uint32_t(width) * uint32_t(height) * 3);  // file size
+  le32(54 + uint32_t(BmpRowBytes(width)) * uint32_t(std::abs(height)));  // file size
   le32(0);
   le32(54);  // where the pixels start
   le32(40);  // info header size
@@ -135,6 +180,63 @@
 
 std::string Cut(const std::string& bytes, size_t length) {
   return bytes.substr(0, length);
+}
+
+// A whole 24-bit BMP of `rgb`, which gives the top row first. Its rows are
+// stored in that order when `topDown`, else bottom first. The padding isn't
+// zero, so that it shows when taken for a pixel.
+std::string BmpFile(int32_t width, int32_t height, bool topDown, const std::vector<uint8_t>& rgb) {
+  std::string bmp = BmpHeader(width, topDown ? -height : height);
+  for (int32_t stored = 0; stored < height; ++stored) {
+    const int32_t row = topDown ? stored : height - 1 - stored;
+    std::string bytes;
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c)  // blue first
+        bytes.push_back(char(rgb[size_t((row * width + x) * 3 + c)]));
+    bytes.resize(BmpRowBytes(width), '\x7f');
+    bmp += bytes;
+  }
+  return bmp;
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+TEST_F(TextureLoad, BmpRowsOfAnyPaddingLoadInEitherOrder) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    std::vector<uint8_t> rgb, rgba;  // 3 rows, every pixel different
+    for (int i = 0; i < width * 3; ++i) {
+      for (int c = 1; c <= 3; ++c) {
+        rgb.push_back(static_cast<uint8_t>(20 * i + c));
+        rgba.push_back(static_cast<uint8_t>(20 * i + c));
+      }
+      rgba.push_back(255);
+    }
+    for (bool topDown : {false, true}) {
+      const std::string name = std::to_string(width) + (topDown ? "_down.dab" : "_up.dab");
+      SCOPED_TRACE(name);
+      ExpectPicture(rm_test::WriteFile(dir / name, BmpFile(width, 3, topDown, rgb)), width, 3,
+                    rgba);
+    }
+  }
+}
+
+TEST_F(TextureLoad, BmpsCutShortAreRefusedWithTheirPaddingCounted) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    const std::vector<uint8_t> rgb(size_t(width) * 3 * 3, 50);
+    const size_t stated = BmpRowBytes(width) * 3;
+    for (bool topDown : {false, true}) {
+      const std::string whole = BmpFile(width, 3, topDown, rgb);
+      for (size_t held : {size_t{0}, stated / 2, stated - 1}) {
+        const std::string name = std::to_string(width) + (topDown ? "_down_" : "_up_") +
+                                 std::to_string(held) + ".dab";
+        SCOPED_TRACE(name);
+        const std::string path = rm_test::WriteFile(dir / name, Cut(whole, 54 + held));
+        EXPECT_TRUE(rm_test::RefusedNaming(
+            [&] { d3drm.LoadTexture(path); }, path,
+            "is cut short: it holds " + std::to_string(held) +
+                " bytes of pixel data where its header states " + std::to_string(stated)));
+      }
+    }
+  }
 }
 
 TEST_F(TextureLoad, MissingOrUnreadableFilesAreErrorsThatNameTheFile) {
@@ -158,6 +260,10 @@
       {"a PNG header one pixel too wide", "wide.dab", PngHeader(4097, 1),
        "is too large: 4097 x 1 pixels"},
       {"a PNG header one pixel too tall", "tall.dab", PngHeader(1, 4097),
+       "is too large: 1 x 4097 pixels"},
+      {"a BMP header one pixel too wide", "wide_bmp.dab", BmpHeader(4097, 1),
+       "is too large: 4097 x 1 pixels"},
+      {"a BMP header one pixel too tall", "tall_bmp.dab", BmpHeader(1, 4097),
        "is too large: 1 x 4097 pixels"},
       // As large as allowed: it gets as far as its missing pixels, and is
       // refused before they are decoded.
